Two of the refusal tests can pass on a stale reason. They reuse a CPicture that already failed, so if a later call is refused without giving a reason, the text from the earlier failure satisfies the check. Each refused call in the no-picture test and the size-setting test should have to supply its own reason, because these tests exist to prove that users are told why.

In the no-picture loop, one CPicture is used for Load and then for Decode, and GetLastError() is checked for text after each call. The second check proves little. Load has already failed on the same object and left its reason there, so a Decode that returned false without setting any reason would still find a non-empty string. The size-setting test has the same weakness in its loop over tooSmall. A single picture object takes one refusal after another, and every check is on text that the previous refusal also satisfies.

The size-setting test hides the gap particularly well. For a picture 40 wide and 30 high, size is "40 × 30" in every iteration, and a refusal for any of the limits is a size refusal that names that size. Suppose that the last limit, width * height - 1 = 1199 bytes, made a decoder return false but forget its reason. The old text would still pass both IsSizeRefusal and contains(size). With the reason cleared beforehand, GetLastError() would be empty at that point, contains(size) would be false and the test would fail. In the same way, for a file of plain text, a silent Decode passes today on the reason from Load, whereas on a fresh object it fails.

In the no-picture test, a separate object for each call is the simplest cure, because the two calls are meant to be independent there. A fresh object also starts without a picture, so I can ask for !IsValid() after Decode as well, which today is asked only after Load. CPicture promises that a failure leaves no valid picture or answers false, and a new object that never decoded anything has nothing to be valid with.

In the size-setting test I do not want a fresh object per limit. Reusing the object has value of its own, since the decode after the loop shows that a picture recovers from a refusal. Instead, I decode under limits that exactly fit before each refusal. GetLastError() is documented as empty after a success, so that decode clears the old reason, and I check that it really is empty before I set the limit that is too small. This also makes every iteration start from the same state and tests recovery between refusals. The fitting limits are the ones that the final decode already uses, so I give them one name and use it in both places.

The order inside the loop matters: the fitting limits have to be set before the successful decode, and the small ones straight after it, otherwise the previous small limit would refuse the clearing decode. I leave validity after a refusal on the reused object unchecked, because the class description does not settle it clearly enough. The cost is one more decode per limit, which is negligible for pictures this small. Everything expected here follows from the documented behaviour of CPicture, so the program itself needs no change.

@@ -158,12 +158,16 @@
     const QString path = m_dir.filePath(name);
     QVERIFY(WriteFileBytes(path, bytes));
     for (PictureFormat format : {PictureFormat::Unknown, PictureFormat::Jpeg}) {
-        CPicture picture;
-        QVERIFY(!picture.Load(path, format));
-        QVERIFY(!picture.IsValid());
-        QVERIFY(!picture.GetLastError().isEmpty());
-        QVERIFY(!picture.Decode(bytes, format));
-        QVERIFY(!picture.GetLastError().isEmpty());
+        // One object for each call: the reason Load leaves behind would pass
+        // for the one Decode has to give.
+        CPicture loaded;
+        QVERIFY(!loaded.Load(path, format));
+        QVERIFY(!loaded.IsValid());
+        QVERIFY(!loaded.GetLastError().isEmpty());
+        CPicture decoded;
+        QVERIFY(!decoded.Decode(bytes, format));
+        QVERIFY(!decoded.IsValid());
+        QVERIFY(!decoded.GetLastError().isEmpty());
     }
 }
 
@@ -314,13 +318,20 @@
                                                {width, height, qint64(width) * height - 1}};
     // The reason names the size the file declares.
     const QString size = QStringLiteral("%1 × %2").arg(width).arg(height);
+    const PictureSizeLimits justEnough = {width, height, qint64(1) << 30};
     for (const PictureSizeLimits& limits : tooSmall) {
+        // A success clears the reason of the refusal before, so that each
+        // limit has to give its own.
+        CPicture::SetSizeLimits(justEnough);
+        QVERIFY2(picture.Decode(bytes, PictureFormat::Unknown), qPrintable(picture.GetLastError()));
+        QVERIFY2(picture.GetLastError().isEmpty(), qPrintable(picture.GetLastError()));
+
         CPicture::SetSizeLimits(limits);
         QVERIFY(!picture.Decode(bytes, PictureFormat::Unknown));
         QVERIFY2(IsSizeRefusal(picture.GetLastError()), qPrintable(picture.GetLastError()));
         QVERIFY2(picture.GetLastError().contains(size), qPrintable(picture.GetLastError()));
     }
-    CPicture::SetSizeLimits({width, height, qint64(1) << 30});
+    CPicture::SetSizeLimits(justEnough);
     QVERIFY2(picture.Decode(bytes, PictureFormat::Unknown), qPrintable(picture.GetLastError()));
 }
 
